The built-in pictures are drawn as text, but mistakes in that text go unnoticed. In the 4-bit pictures an unknown letter quietly turns white, and nothing checks that a row has 16 characters. In the cursors, a stray character, a row that is shorter or longer than its neighbours, or a placement that leaves the 32 x 32 canvas also passes without complaint. Such slips should stop the build instead of reaching the screen as slightly wrong pictures. The bitmaps and cursors that callers get today must stay exactly as they are.

The pictures here are typed by hand, one character per pixel, so the likely mistake is a typing slip. The present code handles such a slip by turning it into some plausible pixel. I want the slip to be an error at the place where it is made, because a picture with one odd pixel is easy to overlook in review and on screen.

The clearest case is `VgaIndex`. Its `default` branch returns 15, which is white, and 'w' itself has no case, so the intended white and any unknown letter share one path. The comment above the switch even says that a mistyped letter shows up as white. Once the index is returned, nothing downstream can tell a deliberate white from an accident.

The second gap is the row width in `FourBitFromArt`. The parameter type fixes the number of rows at 16, while the comment admits that nothing checks the width, although columns 0 to 15 are read. A row with an extra character is just as wrong as a short one, because everything after the extra character has moved by a pixel, so the right condition is exactly 16.

The cursors have the same problem in another form. `CursorFromArt` passes its rows, `top` and `left` straight on to `CursorFromRows` without looking at them. A character other than 'k', 'w' or a space probably just leaves its pixel unpainted there. Row widths are not compared either, and a lost leading space shifts a whole row to the left.

All of these drawings are constants, so I can have the compiler check them. `VgaIndex` becomes `constexpr`, gets an explicit case for 'w', and returns -1 for a letter it does not know. `IsFourBitArt` then walks the 16 rows and demands 16 characters in each, with every character either '.' or known to `VgaIndex`. A `static_assert` for `GlobeArt` and one for `ErrorArt` turn a false answer into a build failure that names the drawing.

Take a 'v' typed where a 'w' was meant. Today `VgaIndex('v')` gives 15 and the slip happens to look right; with 'm' typed for 'n', it also gives 15, and a navy pixel becomes white. With the new switch both letters give -1, and `IsFourBitArt` returns false. A correct 'w' gives 15 before and after, and 'n' is untouched, so correct art keeps its indices.

The '.' stays out of the switch. `FourBitFromArt` maps it to index 0 before calling `VgaIndex`, and `IsFourBitArt` therefore lets it through on its own. That also means a '.' in the globe would be accepted and drawn as index 0, as it is today. I accept that, because '.' is a legitimate character of this art format and a separate alphabet per picture would be one more list to maintain.

For the cursors, `IsCursorArt` takes the rows together with `top` and `left`. It requires the drawing to lie within 32 rows and 32 columns, each row to be as wide as the first, and each character to be 'k', 'w' or a space. The limits are inclusive in the right sense: `top` plus the row count may equal 32, because the last row is then row 31. The I-beam, 20 rows of 10 characters at row 2 and column 11, gives 22 and 21 and passes. With `top` at 13 it would give 33 and be refused.

The hand shows why equal width matters. Its first row is 17 characters with the black pair starting at column 5, which at `left` 8 is x 13, the x of the hot spot. Drop one leading space and the row has 16 characters, so the pair starts at x 12 and the fingertip no longer begins at the hot spot. Today that compiles. With the check, the next row has 17 characters against 16 in the first, so `IsCursorArt` returns false and the build stops.

A `static_assert` needs a named constant, and an `initializer_list` parameter is not one inside the function that receives it. So `MakeHandCursor` and `MakeThickIBeamCursor` declare their art as a local `constexpr` array, and `CursorFromArt` takes an array by reference and deduces its length. The alias `Rows` is an array type of unknown bound, which lets the initializer set the number of rows. It also keeps the existing rows in their present column, so the drawings themselves do not have to be touched.

In both functions I give `top` and `left` names, because the check and the conversion must use the same numbers. If the values were written twice, someone could move the art in one place and leave the assertion testing the old position. The hot spot stays an ordinary argument. I do not try to verify it, since a hot spot that is off by one may still lie on the drawing, and a check that misses such a case would promise more than it delivers.

The arrow and dot pieces are already `constexpr` arrays, so they only need assertions before `Arrows`. Their rows sit at column 8, and their tops are 6 for the up arrow, 6 + 8 for the dot and 6 + 12 for the down arrow. Checking each piece separately suits the cursors that omit one arrow. The blank rows that fill an omitted arrow are put together at run time, and they never pass through `IsCursorArt`, so the equal-width rule does not get in their way.

I considered raising an exception from the conversion functions instead. The engine creates these pictures while filling its shared state and hands the cursors to `HandOverCursorPicture`, so an exception would turn a typing slip into a failure in a running program. The check on the receiving side looks only at the size and the pixel count, so it cannot catch a wrong pixel either. Because the input is known at compile time, a run-time check would be both later and more costly than necessary.

For callers nothing changes: the maker functions keep their signatures, and the art keeps its characters and positions. The assertions are themselves the test of the drawings, since a build that succeeds has run them. A run-time test worth having would pin a few results, for example that the hand's pixel at (13, 9) is opaque black and that the I-beam is black at its hot spot (15, 12). What remains uncaught is a wrong but valid character, such as 'k' for 'w', and only comparing the picture itself can find that.

@@ -18,10 +18,10 @@
 namespace {
 
 // Indices of the 16-colour table.
-int VgaIndex(char c) {
-    // A character without a case of its own, 'w' included, becomes 15, so a mistyped letter in the
-    // art shows up as white. '.' has no case either, which is why FourBitFromArt tests for it
-    // before calling.
+constexpr int VgaIndex(char c) {
+    // A character without a case of its own gives -1, which IsFourBitArt turns into a build error,
+    // so a mistyped letter in the art cannot pass for a colour. '.' has no case either, which is
+    // why FourBitFromArt tests for it before calling.
     switch (c) {
     case 'k': return 0;  // black
     case 'n': return 4;  // navy
@@ -31,7 +31,8 @@
     case 'l': return 10; // lime
     case 'y': return 11; // yellow
     case 'b': return 12; // blue
-    default: return 15;  // white
+    case 'w': return 15; // white
+    default: return -1;  // not a colour
     }
 }
 
@@ -78,9 +79,23 @@
 
 // clang-format on
 
+// True when every row has exactly 16 characters and each of them is '.' or a letter of VgaIndex.
+// A longer row is refused too: its extra character has moved the rest of the row to the right.
+constexpr bool IsFourBitArt(const char* const (&art)[16]) {
+    for (const std::string_view row : art) {
+        if (row.size() != 16) return false;
+        for (const char c : row)
+            if (c != '.' && VgaIndex(c) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsFourBitArt(GlobeArt), "GlobeArt has a row of the wrong width or an unknown letter");
+static_assert(IsFourBitArt(ErrorArt), "ErrorArt has a row of the wrong width or an unknown letter");
+
 std::unique_ptr<TBitmap> FourBitFromArt(const char* const (&art)[16]) {
-    // The parameter type fixes the number of rows at 16, but nothing checks their width: each
-    // string must hold at least 16 characters, because columns 0 to 15 are read.
+    // The parameter type fixes the number of rows at 16. Their width and letters are not looked at
+    // again here: a new drawing needs its own static_assert beside the two above.
     auto bmp = std::make_unique<TBitmap>(16, 16, pf4bit);
     // The pixels are only indices, so the numbers from VgaIndex mean the intended colours only
     // together with this table.
@@ -125,11 +140,30 @@
     return TCursorPicture{32, 32, hotSpot, std::move(pixels)};
 }
 
-// The array behind the initializer list lives only until the caller's statement ends. That is
-// enough, since the rows are read during this call and not kept.
-TCursorPicture CursorFromArt(std::initializer_list<std::string_view> rows, int top, int left,
-                             TPoint hotSpot) {
-    return CursorFromRows(rows.begin(), rows.size(), top, left, hotSpot);
+// The type of a cursor drawing; the initializer sets the number of rows.
+using Rows = std::string_view[];
+
+// True when the art, placed at the given top row and column, lies wholly on the 32 x 32 canvas,
+// its rows are equally wide, and it holds nothing but 'k', 'w' and spaces. The equal width
+// catches a lost or doubled space, which would shift the rest of its row sideways.
+template <size_t N>
+constexpr bool IsCursorArt(const std::string_view (&rows)[N], int top, int left) {
+    const int height = static_cast<int>(N);
+    const int width = static_cast<int>(rows[0].size());
+    if (top < 0 || left < 0 || top + height > 32 || left + width > 32) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        for (const char c : row)
+            if (c != 'k' && c != 'w' && c != ' ') return false;
+    }
+    return true;
+}
+
+// The rows are read during this call and not kept, so the caller's array may be a local one. The
+// caller checks it with IsCursorArt, which needs the array as a constant.
+template <size_t N>
+TCursorPicture CursorFromArt(const std::string_view (&rows)[N], int top, int left, TPoint hotSpot) {
+    return CursorFromRows(rows, N, top, left, hotSpot);
 }
 
 } // namespace
@@ -157,7 +191,7 @@
 // clang-format off
 TCursorPicture MakeHandCursor() {
     // The fingertip's first pixel is column 5 of the art, placed at x 13.
-    return CursorFromArt({"     kk          ",
+    constexpr Rows art = {"     kk          ",
                           "    kwwk         ",
                           "    kwwk         ",
                           "    kwwk         ",
@@ -174,14 +208,17 @@
                           "   kwwwwwwwwwk   ",
                           "    kwwwwwwwwk   ",
                           "    kwwwwwwwwk   ",
-                          "    kkkkkkkkkk   "},
-                         9, 8, TPoint{13, 9});
+                          "    kkkkkkkkkk   "};
+    constexpr int top = 9;
+    constexpr int left = 8;
+    static_assert(IsCursorArt(art, top, left), "the hand is malformed or leaves the canvas");
+    return CursorFromArt(art, top, left, TPoint{13, 9});
 }
 
 // The art is 10 x 20 and covers x 11 to 20 and y 2 to 21, so the hot spot lies on the black stem.
 // Hot spots are canvas coordinates: if the art is moved, the hot spot must be moved with it.
 TCursorPicture MakeThickIBeamCursor() {
-    return CursorFromArt({"wwwwwwwwww",
+    constexpr Rows art = {"wwwwwwwwww",
                           "wkkkkkkkkw",
                           "wkkkkkkkkw",
                           "wwwkkkkwww",
@@ -200,8 +237,11 @@
                           "wwwkkkkwww",
                           "wkkkkkkkkw",
                           "wkkkkkkkkw",
-                          "wwwwwwwwww"},
-                         2, 11, TPoint{15, 12});
+                          "wwwwwwwwww"};
+    constexpr int top = 2;
+    constexpr int left = 11;
+    static_assert(IsCursorArt(art, top, left), "the I-beam is malformed or leaves the canvas");
+    return CursorFromArt(art, top, left, TPoint{15, 12});
 }
 
 namespace {
@@ -234,6 +274,12 @@
 
 // clang-format on
 
+// Each piece is checked at the place where Arrows puts it: the stack starts at row 6, column 8,
+// with the dot 8 rows and the down arrow 12 rows further down.
+static_assert(IsCursorArt(UpArrow, 6, 8), "UpArrow is malformed or leaves the canvas");
+static_assert(IsCursorArt(Dot, 6 + 8, 8), "Dot is malformed or leaves the canvas");
+static_assert(IsCursorArt(DownArrow, 6 + 12, 8), "DownArrow is malformed or leaves the canvas");
+
 TCursorPicture Arrows(bool up, bool down) {
     // There are 26 rows because the art starts at row 6 of 32. Rows left as empty views draw
     // nothing, so an omitted arrow leaves a gap and the dot and hot spot stay put in all three
